A theme's headline source can take headlines and links from the text between tags, but not from attributes. Feeds that write an entry's address as `<link href="..."/>`, or its title as an attribute, therefore give headlines without links or no headlines at all. Let a path in the source end in an attribute step, as in `/feed/entry/link/@href`, for the headline and for the link. Surrounding white space in such a value should not count. An element at that path without the attribute must not shift the links of other entries, and an entry whose headline attribute is missing or blank should not be shown. Paths to element text must keep working as they do.

The reader builds two parallel lists, `texts` and `urls`, while the parser walks the document. `BeginElement` appends the element's name to `path`, and `PCData` compares that `path` with `parsing.xmlPath` and `parsing.xmlUrlPath` and stores the text run in the matching list. The attributes do reach `BeginElement`, but its second parameter has no name and nothing reads it. A value that stands inside a start tag is therefore lost, whatever path the theme gives.

That matters because many feeds keep the address in an attribute of an otherwise empty element. Such an element has no text for `PCData` to store, so no choice of `xmlUrlPath` can reach the address. The same holds for compact lists that put both title and address on one element.

The theme already describes its source with two path strings, so the natural place for the new choice is the path itself. I let the last step be an at sign and an attribute name, the form XPath uses: `/feed/entry/link/@href`. A separate setting for the attribute name would need a new field in `HeadlineSource` and a new attribute in the theme format, which is a lot for something the path can express. It is also a safe extension, because an ordinary element name does not begin with an at sign, so a path of this form is useless in a theme today.

Recognising the step is a small function, `FindAttributeStep`. It looks at the last slash, requires an at sign straight after it and at least one character after that, and returns the slash's position. Everything else gives `npos` and is treated as a path to element text. A path that ends in a bare `/@` falls in that group too, so it reads no attribute.

The reading belongs in `BeginElement`, after `path` has been extended, since the start tag is the moment when the attributes are available. `AppendAttribute` compares the part of the source path before the step with the current `path` and, when they are equal, looks the attribute up. I call it once for the headline path and once for the link path, independently, because both may name attributes of the same element. A mixed source works as well: with `/list/a` for the headline and `/list/a/@href` for the link, the link is stored at the start tag and the headline when `PCData` arrives.

The difficult case is an element that stands at the right place but lacks the attribute. `Fetch` discards all links when `urls` and `texts` differ in length, so skipping such an element would cost every other entry its link. Storing an empty string instead keeps the two lists in step, and the entry simply has an empty link. For a headline attribute the placeholder is just as necessary, since otherwise the link of that entry would have no partner.

An empty headline must not be posted, though, so the placeholder has to go once the lists have been compared. `DropEmptyHeadlines` runs after the length check in `Fetch` and removes each empty text together with the link at the same index. The order matters: if it ran before the comparison, it could remove links from lists that were never in step. After the check, `urls` is either empty or exactly as long as `texts`, which is what makes indexing both lists safe. I run it only when `xmlPath` has an attribute step, so a list built from element text stays exactly what it is now.

Take a feed with two entries titled One and Two, where the first has a link element with `href="u1"` and the second a link element without `href`. The paths are `/feed/entry/title` and `/feed/entry/link/@href`. Under the present lines `texts` holds One and Two while `urls` stays empty, so both headlines go without a link. Under the new lines `urls` holds `u1` and an empty string, the lengths match at two, and One gets its link while Two has none.

For the second form, take three item elements under `list`, with `/list/item/@title` and `/list/item/@href` as the paths. The first has title One and address a, the second has no title and address b, and the third has the title Three with a space on each side and address c. Today both lists end up empty, they compare equal, and `Fetch` returns 0 with nothing to show. With the new lines the lists first hold One, an empty string and Three, beside a, b and c. After the empty headline is dropped, One is paired with a and Three with c.

I trim spaces, tabs and line breaks at both ends of an attribute value. A padded address is of no use as a link, and a value of nothing but white space then becomes empty and is treated like a missing one. White space inside the value stays. I leave text from `PCData` untouched, because trimming it would change what existing themes display. Whether the parser has already decoded entities in attribute values still has to be checked; this code takes them as they arrive.

Some behaviour stays on purpose. An entry that has no link element at all, or has two of them, still makes the lengths differ, and `Fetch` then clears the links as it does now. Attribute names are compared exactly, including case, as element names are in `PCData`. A mistyped attribute name gives an empty headline list, just as a mistyped element path does, so the rest of the reader probably needs no special handling for it.

Tests should supply documents through the source callback that the constructor takes and look at the headlines the player receives. They should pin down a link from an attribute, both values on one element, a missing `href` that leaves its neighbours' links in place, and a missing or blank title that removes its own link with it. One test with plain element paths beside attributes of the same names would show that the old form still reads text.

@@ -8,6 +8,23 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A path of the source may end in an attribute step ("/feed/entry/link/@href"):
+// it then asks for that attribute of the element before the step. The position
+// of the step's slash; npos for a path that asks for an element's text.
+size_t FindAttributeStep(const std::string& sourcePath)
+{
+    size_t slash = sourcePath.rfind('/');
+    if (slash == std::string::npos || sourcePath.compare(slash, 2, "/@") != 0 || slash + 2 == sourcePath.size())
+        return std::string::npos;
+    return slash;
+}
+
+}  // namespace
 
 HeadlineReader::HeadlineReader(EngineContext* context, DocumentSource documentSource)
     : player(context ? context->currentPlayer : nullptr), documents(std::move(documentSource))
@@ -150,6 +167,26 @@
         player->AcceptEvent(new (std::nothrow) TextEvent(kEventStatusText, text.c_str()));
 }
 
+// Removes the headlines without a text, each with its link. The links are as
+// many as the texts, or none.
+static void DropEmptyHeadlines(std::vector<std::string>& texts, std::vector<std::string>& urls)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            continue;
+        if (kept != i) {
+            texts[kept].swap(texts[i]);
+            if (!urls.empty())
+                urls[kept].swap(urls[i]);
+        }
+        ++kept;
+    }
+    texts.resize(kept);
+    if (!urls.empty())
+        urls.resize(kept);
+}
+
 int HeadlineReader::Fetch()
 {
     PostStatus("Downloading headlines...");
@@ -169,12 +206,40 @@
     }
     if (urls.size() != texts.size())
         urls.clear();
-    return 0;
-}
-
-int HeadlineReader::BeginElement(const std::string& name, AttributeSet&)
+    // Only now: until here an empty text kept its link in step.
+    if (FindAttributeStep(parsing.xmlPath) != std::string::npos)
+        DropEmptyHeadlines(texts, urls);
+    return 0;
+}
+
+static std::string Trimmed(const std::string& text)
+{
+    static const char kSpace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Adds the attribute that sourcePath asks for when the element at elementPath
+// is the one it names. An element without the attribute adds an empty value,
+// so that headlines and links stay in step.
+static void AppendAttribute(const std::string& sourcePath, const std::string& elementPath,
+                            const MarkupParser::AttributeSet& attributes, std::vector<std::string>& values)
+{
+    size_t step = FindAttributeStep(sourcePath);
+    if (step == std::string::npos || sourcePath.compare(0, step, elementPath) != 0)
+        return;
+    auto found = attributes.find(sourcePath.substr(step + 2));
+    values.push_back(found != attributes.end() ? Trimmed(found->second) : std::string());
+}
+
+int HeadlineReader::BeginElement(const std::string& name, AttributeSet& attributes)
 {
     path += "/" + name;
+    // Both may be attributes of this one element.
+    AppendAttribute(parsing.xmlPath, path, attributes, texts);
+    AppendAttribute(parsing.xmlUrlPath, path, attributes, urls);
     return 0;
 }
 
@@ -188,6 +253,7 @@
 
 int HeadlineReader::PCData(const std::string& text)
 {
+    // Paths to an element's text; BeginElement reads those to an attribute.
     if (path == parsing.xmlPath)
         texts.push_back(text);
     else if (path == parsing.xmlUrlPath)
